An exported calendar file loses things the list knows. A yearly event does not say which anniversary is coming. An occasion whose year is unknown looks as if it began in 2000. Nothing readable says where a 29 February occasion goes in a common year.

Give each event in the exported file a readable description in English: the year it dates from and its round anniversaries up to the 100th, or that the year is not known, plus the substitute day for 29 February. Events published to a calendar server must stay exactly as they are, so that nothing there is renamed.

The exported file reduces an occasion to a yearly event, and a yearly event has one title for every year. The list itself can say that Ann's next birthday is her 55th, but a recurring title cannot carry a number that changes. The start year is still in the data, yet a person looking at next March's entry sees only "Ann's Birthday". The information is there for a program and lost for the reader.

The case without a year is worse, because the file then suggests something untrue. kYearlessStart is 2000, chosen so that 29 February is a day of the first year. Anyone who opens the series sees a beginning in 2000 and cannot tell it from an occasion that really dates from 2000. That distinction exists in OccasionDate, where year is an optional, and it disappears on the way out.

The third thing that goes missing is the Feb29Rule. yearlyRule turns it into either BYYEARDAY=60 or the last day of February. Both are correct recurrence rules, but neither explains itself to someone who wonders why an entry for 29 February sits on 1 March. Each of these three facts can be stated in a sentence, and the natural property for such text in iCalendar is DESCRIPTION on the event.

In calendarText, the step that completes an event gives it a UID and a DTSTAMP and puts it into the calendar. It already receives the OccasionDate, and the rule is in scope there, so everything the text needs is at hand. The text can therefore be added at that point without changing the signature of anything that another file calls.

I also considered putting the text into the shared event building, so that calendarEvents would get it as well. That has a cost that is easy to miss. calendarEvents hashes the text of the event and uses the digest as the object's name, and the header says that another name means a delete and a create. A description inside the hashed text would rename every object already published, so the next run would replace a whole calendar although no row had changed.

Adding the description in calendarEvents after the digest is taken looks like a way around this, but it is wrong in one case. A row without a year and the same row with the year 2000 start on the same date, so their events would probably hash alike while their descriptions differed. Typing 2000 into the Year field would leave the name unchanged, and the server would keep the old text. That breaks the promise that any change to the event is another name. I therefore leave the published events alone and say why in the comment beside the digest.

The wording must not depend on the current date. The header promises that nothing but DTSTAMP depends on the time the file is made, so "55 this year" is not possible, and it would be stale after a year anyway. A fixed list of round anniversaries with their calendar years stays true forever. I take every tenth up to 100, plus 25 and 75, which makes twelve entries. The count is the difference between the years, which is how the list numbers them too: 1970 and 2025 give 55.

For a row with Mar, 14 and 1970, the event today has no description of its own. With the change its description begins with "Since 1970", and a second line reads "Round years: 10 in 1980, 20 in 1990, 25 in 1995" and goes on to "100 in 2070". The rule stays FREQ=YEARLY, because the date is not a leap day, and no third line appears.

For a row with Feb, 29 and an empty year under ObservedOnFeb28, yearlyRule gives FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1, both now and afterwards. The new description says "Year not known: this entry starts in 2000", followed by "In a year without 29 February: on 28 February". There is no line of round years, since counting from a placeholder year would invent anniversaries. Under ObservedOnMar1 the rule is FREQ=YEARLY;BYYEARDAY=60, and the last line names 1 March instead.

The test for 29 February now matters in two places: the recurrence rule and the sentence about it. If the two ever disagreed, the description would contradict the event, so I move the test into a small predicate, isLeapDay, that both use. The condition in yearlyRule is the negation of the same comparison, so its results do not change. The sentence switches over Feb29Rule in the same shape as yearlyRule, with ObservedOnFeb28 as the case that falls through to the final return.

The bound in kLastYear needs no counterpart here. It exists because libical writes no date after 3000, whereas the years in the description are plain text. An occasion dated 2950 gets "100 in 3050", which is correct and harmless. At the other end, an occasion from 1800 gets round years that have all passed. The list is less useful there, but "Since 1800" still lets the reader do the sum, and I prefer that to a longer list that would clutter every birthday.

An event with a reminder contains a VALARM that already has a DESCRIPTION holding the summary. The new property belongs to the event and not to the alarm, so the two do not clash in the format. Code that searches the raw text for the word DESCRIPTION would now find more of them, however. Line breaks and commas in the value are left to libical, which escapes text values when it writes them, so I pass ordinary newlines and commas and do no escaping of my own.

The UID does not move, because it comes from Name, Occasion, Month and Day only. Someone who exported earlier and imports the new file should therefore have the existing events updated with the description, and not get a second set. The event count is raised as before, and nothing here touches result.skipped. The words are in English and untranslated, in keeping with titles such as "Ann's Birthday" in the same file.

A test should parse the exported text back with libical and read the event's own description, since long lines are folded and a search of the raw bytes would be fragile. It should pin a known year, an empty year, and a real year 2000 next to an empty one, because that pair is what the description has to tell apart. It should also cover 29 February under both rules, and an ordinary date that must not mention February. For calendarEvents, the thing to pin is that the events carry no description of their own, so that their names stay as they are. The interchange command test builds its expected text by calling calendarText itself, so that comparison should follow the new text without any change.

@@ -14,6 +14,9 @@
 // Occasions without a year start in a leap year, so that 29 February is a day of the first one.
 constexpr int kYearlessStart = 2000;
 
+// The anniversaries that an event's notes list with the years they fall in.
+constexpr int kRoundYears[] = { 10, 20, 25, 30, 40, 50, 60, 70, 75, 80, 90, 100 };
+
 // libical writes no date after this year (a null time stands in its place), and each event also
 // needs the day after it.
 constexpr int kLastYear = 3000;
@@ -24,10 +27,15 @@
 };
 using Component = std::unique_ptr<icalcomponent, ComponentDeleter>;
 
+bool isLeapDay(const OccasionDate& date)
+{
+    return date.month == 2 && date.day == 29;
+}
+
 // How an occasion on 29 February repeats in the years that lack one.
 const char* yearlyRule(const OccasionDate& date, Feb29Rule rule)
 {
-    if (date.month != 2 || date.day != 29)
+    if (!isLeapDay(date))
         return "FREQ=YEARLY";
     switch (rule) {
     case Feb29Rule::ObservedOnMar1:
@@ -36,6 +44,49 @@
         break;
     }
     return "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1"; // the last day of February
+}
+
+// The year the occasion dates from. Without one the event still has a first year, which means nothing.
+QByteArray startNote(const OccasionDate& date)
+{
+    if (!date.year)
+        return "Year not known: this entry starts in " + QByteArray::number(kYearlessStart);
+    return "Since " + QByteArray::number(*date.year);
+}
+
+// "Round years: 10 in 1980, 20 in 1990, ...": true whenever the file is made, unlike "55 this year".
+QByteArray roundYearsNote(int firstYear)
+{
+    QByteArray note = "Round years:";
+    const char* separator = " ";
+    for (const int count : kRoundYears) {
+        note += separator + QByteArray::number(count) + " in " + QByteArray::number(firstYear + count);
+        separator = ", ";
+    }
+    return note;
+}
+
+// What yearlyRule does with 29 February, in words.
+QByteArray leapDayNote(Feb29Rule rule)
+{
+    switch (rule) {
+    case Feb29Rule::ObservedOnMar1:
+        return "In a year without 29 February: on 1 March";
+    case Feb29Rule::ObservedOnFeb28:
+        break;
+    }
+    return "In a year without 29 February: on 28 February";
+}
+
+// What a yearly event cannot show by itself, one fact a line.
+QByteArray notesOf(const OccasionDate& date, Feb29Rule rule)
+{
+    QByteArray notes = startNote(date);
+    if (date.year)
+        notes += '\n' + roundYearsNote(*date.year);
+    if (isLeapDay(date))
+        notes += '\n' + leapDayNote(rule);
+    return notes;
 }
 
 QByteArray uidOf(const OccasionRecord& row, const OccasionDate& date)
@@ -72,12 +123,20 @@
     icalcomponent_add_component(event, alarm);
 }
 
+// The event's own description, apart from the one its alarm shows. libical escapes the line breaks
+// and commas.
+void addNotes(icalcomponent* event, const OccasionDate& date, Feb29Rule rule)
+{
+    const QByteArray notes = notesOf(date, rule);
+    icalcomponent_add_property(event, icalproperty_new_description(notes.constData()));
+}
+
 } // namespace
 
 namespace {
 
-// Each usable row as one event, in the list's order, with its UID still to be given; the rows left out
-// are counted in `skipped`.
+// Each usable row as one event, in the list's order, with its UID and its stamp still to be given, and
+// its notes where they are wanted; the rows left out are counted in `skipped`.
 template <typename Use>
 void forEachEvent(const QList<OccasionRecord>& rows, Feb29Rule rule, SkippedItems& skipped, Use use)
 {
@@ -151,6 +210,7 @@
     forEachEvent(rows, rule, result.skipped, [&](const OccasionRecord& row, const OccasionDate& date, Component event) {
         ++result.events;
         const QByteArray uid = unused(uidOf(row, date), uids);
+        addNotes(event.get(), date, rule);
         icalcomponent_add_property(event.get(), icalproperty_new_uid(uid.constData()));
         icalcomponent_add_property(event.get(), icalproperty_new_dtstamp(stampTime));
         icalcomponent_add_component(calendar.get(), event.release());
@@ -165,7 +225,10 @@
     const icaltimetype stampTime = stampOf(stamp);
     QSet<QByteArray> names;
     forEachEvent(rows, rule, result.skipped, [&](const OccasionRecord&, const OccasionDate&, Component event) {
-        // Named after what the event says, so that any change to it is another name.
+        // Named after what the event says, so that any change to it is another name. It gets no notes
+        // as the file's events do: within the digest they would rename every object already on a
+        // server, and added after it they would let a row without a year and the same row with the
+        // year 2000 share a name while saying different things.
         const QByteArray said = QCryptographicHash::hash(textOf(event.get()), QCryptographicHash::Sha256);
         const QByteArray name = unused(kEventPrefix + said.toHex().left(32), names);
         const QByteArray uid = name + "@zuduza";
